When one of these operator tests fails on a running exporter, the failure often does not say why. A start-up failure prints only the console, although the exporter writes to its log file once it is set up. A request that gets no answer is dereferenced anyway, which is undefined behaviour instead of a clean failure. A log line that never comes, or a bad exit after SIGTERM, is reported without the log. I want such failures to give the reason together with the console and log output, rotated files included. What the tests expect of the exporter must stay as strict as now.

The tests that start an exporter with its own log share a few steps: wait until it is ready, send a GET, perhaps wait for a log line, perhaps stop it with SIGTERM. The expectations in these steps are sound. What is weak is the report when one of them does not hold, and in an end-to-end test that report is usually all there is to work from.

The start-up check is `ASSERT_TRUE(ex.WaitReady()) << ex.Stderr()` throughout. The console carries the early set-up lines, but after the switch the exporter writes to the file that `LogConfig` names. If it gets past the switch and then fails to listen, the printed text ends just before the interesting part. The temporary directory is removed with its object, so the log cannot be consulted afterwards either.

The request checks have a worse problem. `Request` returns an optional that is empty when the connection failed, and most of these tests write `Request(...)->status` directly. On an empty optional that is undefined behaviour: the comparison may read an arbitrary number, or a checked standard library may abort the whole test binary. The harness already records the cause in `RequestFailure()`, but none of these checks asks for it.

Take a server that dies before the third `/metrics` request in the 1KB rotation test. With the present loop, `Request` gives nullopt and `->status` reads a value that does not exist, so the outcome is unpredictable. With the new check the test fails in a defined way, with "GET /metrics got no answer: " followed by the cause, then the console, the log and its rotated files, and "request 2" because the loop counts from 0.

Now take a server that answers with 500. Today `ASSERT_EQ` reports that 500 is not equal to 200, and stops there. Afterwards the message reads "GET /metrics gave status 500, not 200", followed by the response body and what the exporter has said. A response of 200 passes in both versions, so a healthy exporter sees no difference.

I could append more text to each assertion at its call site, but that does not solve the optional. The check for an answer has to come before the look at its status, which takes a named variable and two assertions every time. Functions that return `::testing::AssertionResult` fit better: they work inside both `ASSERT_TRUE` and `EXPECT_TRUE`, they carry their own message, and the failure is still reported at the line of the calling test. A void helper with assertions inside would report its own line and would not stop the caller.

The common part is `Said`, which gathers the console and every file in the directory passed to `LogConfig`. It has to take that directory as an argument, because these tests keep the log in their own `TempDir` and not in the exporter's, so `ex.Log()` would look in the wrong place. Listing the directory also brings in `corvid.log.1` and its successors, which matters with a `max_size` of 1KB, where the decisive line may have been rotated out already. A map keyed by file name gives a stable order, with `corvid.log` first.

`Said` should run only on failure. In `StartsUp`, `Answers`, `LogShows` and `StopsCleanly` it sits on the failing return path, and googletest evaluates streamed operands only when the assertion fails, so the passing path reads no extra files. On failure the exporter may still be running and may rotate a file between the listing and the read. `ReadFile` probably gives an empty string for a file that has gone, which is good enough for a diagnostic, but that still has to be checked.

`StopsCleanly` joins the signal and the wait, since a clean stop is what both places mean by the pair. It accepts exactly status 0, as the present checks do. It also separates the two ways to fail: a time-out says that the exporter still runs after SIGTERM, and any other status is named. The rotation test currently prints no output at all in this case, and the size test prints only the console, which probably has nothing about the shutdown.

The rotation test has one more trap. It uses `EXPECT_TRUE` for the existence of `corvid.log.1` and later calls `fs::file_size` on the same path, which throws when the file is missing. The failure report then ends with a filesystem exception on top of the real finding. I make that existence check an `ASSERT_TRUE`, and I place it after the checks for `corvid.log.4` and `corvid.log.5`, so that both of those still run even when the first rotated file is absent.

Two of the tests with their own log run their body in a loop, and there the report should say which round failed. For the sizes "10EB" and "15EiB", only the checks near the end carry `maxSize`, so a start-up failure does not tell which value caused it. The loop over `enabled` has the same gap for start-up and for the request. A `SCOPED_TRACE` at the top of each round covers everything in it, and the separate `<< maxSize` suffixes become unnecessary.

In the process metrics test I keep the local `res`, because its body is examined afterwards. Giving `Answers` an output parameter for this single caller would complicate all the others. `ASSERT_TRUE(res)` already protects the dereference there, so it only needs the reason from `RequestFailure()` and the output, and the status check gets the response body as well. The scrape URI test needs no special handling: its two runs share one log, so a failure in the second run also shows lines from the first, which is harmless.

Diagnostic code that runs only on failure can break without anyone noticing, so it deserves a test of its own. With `metricsPath: /stats`, a GET of `/metrics` gives 404, as the configuration test already establishes. Asking `Answers` for 200 there must therefore fail, and the message must hold the status line, a console line and a line from the log file. That pins down the central promise, that both sides of the switch appear.

For the case without an answer I do not want to stop a server and then connect to its old port, because a test running in parallel could have taken that port. An exporter started with `--help` ends without listening, and with a system-picked port `Port()` stays 0 until `WaitReady`, so the connection has nothing to reach. The message must then say that no answer came and still show the usage text. I do not test the time-out paths of `StartsUp` and `LogShows` in the same way, since each would probably cost its full waiting time on every run.

@@ -26,6 +26,85 @@
          "\n  max_size: " + maxSize + "\n  max_age: 168h\n";
 }
 
+// What the exporter has said so far, for the message of a failed check. The console alone is not
+// enough: after set-up every line goes to the log, and with a small max_size the older lines are
+// in its rotated files. `dir` is the directory given to LogConfig.
+std::string Said(const Exporter& ex, const TempDir& dir) {
+  // Keyed by name, so that corvid.log comes before corvid.log.1 and its successors.
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  std::string said = "--- stderr\n" + ex.Stderr();
+  for (const auto& [name, content] : files) said += "--- " + name + "\n" + content;
+  return said;
+}
+
+// The checks below are for ASSERT_TRUE and EXPECT_TRUE; their failures carry what Said gives.
+
+// Whether the exporter gets as far as listening.
+::testing::AssertionResult StartsUp(Exporter& ex, const TempDir& dir) {
+  if (ex.WaitReady()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the exporter did not get ready\n" << Said(ex, dir);
+}
+
+// Whether a GET of `target` is answered with `status`. A request without an answer fails the
+// check with the reason; there is no status to compare then.
+::testing::AssertionResult Answers(const Exporter& ex, const TempDir& dir,
+                                   const std::string& target, int status) {
+  const auto res = Request(ex.Port(), "GET", target);
+  if (!res) {
+    return ::testing::AssertionFailure() << "GET " << target << " got no answer: "
+                                         << RequestFailure() << "\n" << Said(ex, dir);
+  }
+  if (res->status != status) {
+    return ::testing::AssertionFailure() << "GET " << target << " gave status " << res->status
+                                         << ", not " << status << "\n" << res->body << "\n"
+                                         << Said(ex, dir);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the log comes to hold `text`.
+::testing::AssertionResult LogShows(const Exporter& ex, const TempDir& dir,
+                                    const std::string& text) {
+  if (WaitForFileText(dir.path() / "corvid.log", text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log does not show \"" << text << "\"\n"
+                                       << Said(ex, dir);
+}
+
+// Sends SIGTERM; whether the exporter then ends with status 0.
+::testing::AssertionResult StopsCleanly(Exporter& ex, const TempDir& dir) {
+  ex.Signal(SIGTERM);
+  const std::optional<int> status = ex.Wait();
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (status ? "SIGTERM ended the exporter with status " + std::to_string(*status)
+                    : "the exporter still runs after SIGTERM")
+         << "\n" << Said(ex, dir);
+}
+
+TEST(OperatorE2E, AFailedRequestCheckTellsTheReasonAndTheOutput) {
+  TempDir dir;
+  Exporter ex({.config = "address: 127.0.0.1\nport: 0\nmetricsPath: /stats\n" + LogConfig(dir)});
+  ASSERT_TRUE(StartsUp(ex, dir));
+  const ::testing::AssertionResult wrong = Answers(ex, dir, "/metrics", 200);
+  EXPECT_FALSE(wrong);
+  EXPECT_THAT(wrong.message(), HasSubstr("GET /metrics gave status 404, not 200\n"));
+  // One line from before the switch to the log file and one from after it.
+  EXPECT_THAT(wrong.message(), HasSubstr("level=info msg=\"CommonConfig file loaded\"\n"));
+  EXPECT_THAT(wrong.message(), HasSubstr("Server is running on 127.0.0.1:"));
+
+  // This one ends without listening, so its port stays 0 and no other test can have taken it.
+  TempDir noLog;
+  Exporter help({.args = {"--help"}, .writeDefaultConfig = false});
+  ASSERT_EQ(help.Wait(), 0);
+  const ::testing::AssertionResult unanswered = Answers(help, noLog, "/metrics", 200);
+  EXPECT_FALSE(unanswered);
+  EXPECT_THAT(unanswered.message(), HasSubstr("GET /metrics got no answer: "));
+  EXPECT_THAT(unanswered.message(), HasSubstr("usage: corvid [<flags>]\n"));
+}
+
 TEST(OperatorE2E, ConfigurationFileSetsAddressPortPathAndLogging) {
   // Declared before the Exporter so that it is destroyed after it: the process is killed before
   // the directory holding its log goes.
@@ -33,10 +112,10 @@
   // A given config replaces the harness's minimal one, so the YAML has to ask for port 0 itself;
   // ex.Port() is valid only after WaitReady has read the chosen port.
   Exporter ex({.config = "address: 127.0.0.1\nport: 0\nmetricsPath: /stats\n" + LogConfig(dir)});
-  ASSERT_TRUE(ex.WaitReady()) << ex.Stderr();
+  ASSERT_TRUE(StartsUp(ex, dir));
   const int port = ex.Port();
-  EXPECT_EQ(Request(port, "GET", "/stats")->status, 200);
-  EXPECT_EQ(Request(port, "GET", "/metrics")->status, 404);
+  EXPECT_TRUE(Answers(ex, dir, "/stats", 200));
+  EXPECT_TRUE(Answers(ex, dir, "/metrics", 404));
   const std::string console = ex.Stderr();
   EXPECT_THAT(console, HasSubstr("level=info msg=\"Loaded config file from: "));
   EXPECT_THAT(console, HasSubstr("level=info msg=\"CommonConfig file loaded\"\n"));
@@ -113,7 +192,7 @@
     // block, because both share one log file and an override line from the other run could spoil
     // the absence check.
     Exporter ex({.args = {"-s", "ftp://x", "--insecure"}, .config = config});
-    ASSERT_TRUE(ex.WaitReady()) << ex.Stderr();
+    ASSERT_TRUE(StartsUp(ex, dir));
     const std::string console = ex.Stderr();
     EXPECT_THAT(console,
                 HasSubstr("level=warning msg=\"Invalid scrape uri: unsupported scheme: ftp\"\n"));
@@ -122,17 +201,16 @@
                                    "recommended for production use.\"\n"));
     // Waiting for a line that does come keeps the absence check from passing on a log that is
     // still empty.
-    ASSERT_TRUE(WaitForFileText(dir.path() / "corvid.log", "Runing  corvid"));
+    ASSERT_TRUE(LogShows(ex, dir, "Runing  corvid"));
     EXPECT_THAT(ReadFile(dir.path() / "corvid.log"),
                 Not(HasSubstr("Using command-line parameters")));
   }
   {
     Exporter ex({.args = {"-s", "http://x"}, .config = config});
-    ASSERT_TRUE(ex.WaitReady()) << ex.Stderr();
+    ASSERT_TRUE(StartsUp(ex, dir));
     EXPECT_THAT(ex.Stderr(), Not(HasSubstr("Invalid scrape uri")));
-    EXPECT_TRUE(WaitForFileText(dir.path() / "corvid.log",
-                                "Using command-line parameters to override configuration "
-                                "parameters"));
+    EXPECT_TRUE(LogShows(ex, dir,
+                         "Using command-line parameters to override configuration parameters"));
   }
 }
 
@@ -151,18 +229,18 @@
   TempDir dir;
   {
     Exporter ex({.config = "port: 0\n" + LogConfig(dir, "WARN")});
-    ASSERT_TRUE(ex.WaitReady()) << ex.Stderr();
+    ASSERT_TRUE(StartsUp(ex, dir));
     // The scrape finds no containers and so logs a line that passes the WARN level, which gives
     // the check for missing [INFO] lines a log with content.
-    ASSERT_EQ(Request(ex.Port(), "GET", "/metrics")->status, 200);
-    ASSERT_TRUE(WaitForFileText(dir.path() / "corvid.log", "No container found"));
+    ASSERT_TRUE(Answers(ex, dir, "/metrics", 200));
+    ASSERT_TRUE(LogShows(ex, dir, "No container found"));
     EXPECT_THAT(ReadFile(dir.path() / "corvid.log"), Not(HasSubstr("[INFO]")));
   }
   TempDir dir2;
   // The console prints level=warning, but the configuration knows only "warn"; "warning" falls
   // back to the default with a notice instead of ending start-up.
   Exporter ex({.config = "port: 0\n" + LogConfig(dir2, "warning")});
-  ASSERT_TRUE(ex.WaitReady()) << ex.Stderr();
+  ASSERT_TRUE(StartsUp(ex, dir2));
   const std::string log = ReadFile(dir2.path() / "corvid.log");
   EXPECT_THAT(log, HasSubstr("unknown log level: warning, use default level: warn\n"));
   EXPECT_THAT(log, HasSubstr("support level is [debug,info,warn]\n"));
@@ -171,17 +249,19 @@
 TEST(OperatorE2E, TheLogFileRotatesBySize) {
   TempDir dir;
   Exporter ex({.config = "port: 0\n" + LogConfig(dir, "debug", "1KB")});
-  ASSERT_TRUE(ex.WaitReady()) << ex.Stderr();
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(Request(ex.Port(), "GET", "/metrics")->status, 200);
+  ASSERT_TRUE(StartsUp(ex, dir));
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(Answers(ex, dir, "/metrics", 200)) << "request " << i;
+  }
   // Stopping the process first keeps the files from rotating while they are examined.
-  ex.Signal(SIGTERM);
-  ASSERT_EQ(ex.Wait(), 0);
-  EXPECT_TRUE(fs::exists(dir.path() / "corvid.log.1"));
-  EXPECT_TRUE(fs::exists(dir.path() / "corvid.log.4"));
-  EXPECT_FALSE(fs::exists(dir.path() / "corvid.log.5"));
+  ASSERT_TRUE(StopsCleanly(ex, dir));
+  EXPECT_TRUE(fs::exists(dir.path() / "corvid.log.4")) << Said(ex, dir);
+  EXPECT_FALSE(fs::exists(dir.path() / "corvid.log.5")) << Said(ex, dir);
+  // file_size throws for a missing file, so the test ends here without one.
+  ASSERT_TRUE(fs::exists(dir.path() / "corvid.log.1")) << Said(ex, dir);
   // 1KB means 1000 bytes here; the further 200 leave room for a rotated file to end somewhat past
   // the limit.
-  EXPECT_LE(fs::file_size(dir.path() / "corvid.log.1"), 1000u + 200u);
+  EXPECT_LE(fs::file_size(dir.path() / "corvid.log.1"), 1000u + 200u) << Said(ex, dir);
 }
 
 TEST(OperatorE2E, SizesBeyondAnyFileNeverRotate) {
@@ -189,31 +269,35 @@
   // 1.73 * 10^19, between 2^63 (about 9.22 * 10^18) and 2^64 (about 1.84 * 10^19). Read as signed
   // they would turn negative, and any file would seem too large.
   for (const char* maxSize : {"10EB", "15EiB"}) {
+    SCOPED_TRACE(std::string("max_size ") + maxSize);
     TempDir dir;
     Exporter ex({.config = "port: 0\n" + LogConfig(dir, "debug", maxSize)});
-    ASSERT_TRUE(ex.WaitReady()) << ex.Stderr();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(Request(ex.Port(), "GET", "/metrics")->status, 200);
-    ex.Signal(SIGTERM);
-    ASSERT_EQ(ex.Wait(), 0) << ex.Stderr();
-    EXPECT_FALSE(fs::exists(dir.path() / "corvid.log.1")) << maxSize;
+    ASSERT_TRUE(StartsUp(ex, dir));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(Answers(ex, dir, "/metrics", 200)) << "request " << i;
+    }
+    ASSERT_TRUE(StopsCleanly(ex, dir));
+    EXPECT_FALSE(fs::exists(dir.path() / "corvid.log.1")) << Said(ex, dir);
     const std::string log = ReadFile(dir.path() / "corvid.log");
     // The set-up line and the exit line in the same file show that nothing was moved away or lost
     // in between.
-    EXPECT_THAT(log, HasSubstr("corvid sucessfully setup")) << maxSize;
-    EXPECT_THAT(log, HasSubstr("Exit exporter server completed")) << maxSize;
+    EXPECT_THAT(log, HasSubstr("corvid sucessfully setup"));
+    EXPECT_THAT(log, HasSubstr("Exit exporter server completed"));
   }
 }
 
 TEST(OperatorE2E, ProcessAndRuntimeMetricsOnlyWithTheSwitch) {
   for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "with the switch" : "without the switch");
     TempDir dir;
     std::vector<std::string> args;
     if (enabled) args.push_back("--enable-default-prom-reg");
     Exporter ex({.args = args, .config = "port: 0\n" + LogConfig(dir)});
-    ASSERT_TRUE(ex.WaitReady()) << ex.Stderr();
+    ASSERT_TRUE(StartsUp(ex, dir));
+    // Not Answers: the body is needed below.
     auto res = Request(ex.Port(), "GET", "/metrics");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
+    ASSERT_TRUE(res) << RequestFailure() << "\n" << Said(ex, dir);
+    ASSERT_EQ(res->status, 200) << res->body << "\n" << Said(ex, dir);
     for (const char* family :
          {"process_cpu_seconds_total", "process_open_fds", "process_max_fds",
           "process_virtual_memory_bytes", "process_virtual_memory_max_bytes",
